Query keys offer no way to filter on a column whose name is a reserved word or contains a dot. A key ending in `order`, `limit`, `offset`, `or` or `and` is always taken as a directive, and a dot always separates an embed path from a column. Let clients put any part of a filter or directive key in double quotes, so that it is read literally as a name, with a doubled quote standing for one. A quoted part that is unclosed, or followed by stray text, should be refused as malformed input. Unquoted keys must keep their present meaning.

A query key does two jobs in this code. Its last part is either a directive, meaning `order`, `limit`, `offset`, `or` or `and`, or the name of a column to filter on. `add_filter` calls `add_directive` first and returns when that succeeds, so the directive reading always wins. That is a sensible default, but it has no escape. A table with a column called `order` or `limit` is perfectly legal in PostgreSQL, and no key can express a plain filter on it.

The dot has the same problem. `split_path` hands the key to `split` with `'.'` as the separator, and the comment on `split` says that quotes have no meaning there. A column called `unit.price` therefore cannot be named either, because the part before the dot becomes an embed path.

Double quotes are the natural way out, because this code already respects them elsewhere. The loop that cleans the `select` value tracks a `quoted` flag, so that a quoted name keeps its blanks, and `parse_name_list` is declared to accept quoted names for `columns` and `on_conflict`. Only the keys lack the notation, so a client that quotes a name in `select` would reasonably expect the same in a filter key.

Two examples show the present result. For the key `"unit.price"` with the value `gt.3`, the split gives `"unit` and `price"`, so the embed path holds `"unit` and the column is `price"`, each with a stray quote. For `calves."order"` with `eq.5`, the last part is the text `"order"` including its quotes. It does not match the directive, but the column then carries the quotes in its name, which presumably matches no real column later.

With quoted parts understood, the first key gives an empty embed path and the column `unit.price`. The second gives the path `calves` and the column `order`, and `parse_condition` receives the clean name. The unquoted `calves.order` still reaches `parse_order` with the path `calves`, exactly as now.

Teaching `split` itself about quotes would be the shortest route, but it is the wrong place. `split` also serves the `Prefer` and `Accept` headers, and their reading should not shift because of a rule about column names. Returning plain strings would also lose the one fact that matters most here, which is whether a part was quoted. Once the quotes are gone, `order` the column and `order` the directive are the same text.

So I give keys their own splitter, `split_key`, which returns a vector of `KeyPart`, each with its text and a `quoted` flag. `KeyPart::is_word` is true only for an unquoted match, and `add_directive` uses it for every keyword test. The small helper `embed_path` turns the remaining parts into the `EmbedPath` that the query tree stores, so the types other code consumes stay as they are.

The flag has to exist on every part, not just the last one. In `calves.not.or` the word before `or` negates the tree and is dropped from the path. If a relation or alias is called `not`, then `calves."not".or` must keep it as a path element and leave the tree unnegated. Testing `parts.back().is_word("not")` gives that result without a special case.

Inside quotes, blanks and dots are kept, and a doubled quote stands for one, as in an SQL identifier. This also agrees with the `select` cleaning loop, where a doubled quote toggles the flag twice and leaves it unchanged. I still have to check that `parse_select` and `parse_name_list` read a doubled quote the same way. A difference there would be an inconsistency for names containing a quote, not a fault in this parsing.

A quote counts only when it opens a part, after any leading blanks. A key such as `a"b` therefore keeps its literal reading, which limits the effect on existing input. When a part does open with a quote, two mistakes are possible: the quote never closes, as in `"order`, or text follows the closing quote, as in `"a"b`. Guessing at either would produce a confusing unknown name later, so both throw `ApiException` through `errors::parse`, the same path the empty column name uses. An empty quoted name at the end, such as `farm.""`, simply falls into that existing empty-column check.

For unquoted parts the new splitter has to match the old one closely. It trims blanks around each part, keeps empty parts and returns at least one part even for an empty key. A key such as `farm.` still ends in an empty part and still gets the empty column error. This also keeps `back()` safe in `add_directive` and `add_filter`, which call it unchecked.

GET and HEAD calls need a little care, because a key that `add_directive` does not consume goes into `call_params` as an argument. I leave the key there with its quotes. The planner passes keys that are not arguments to `add_filter`, so a quoted key arriving there is read by the same rules and filters the function's rows on that column. Stripping the quotes early would turn `"order"` back into a directive at that point. A malformed quoted key on such a call is now refused straight away, since `add_directive` has to split it first.

The bare names `select`, `columns` and `on_conflict` need no new code. The loop compares them with the raw key, so a quoted `"columns"` on a table request already falls through to `add_filter`, and it now arrives there as the column `columns`. That deserves a comment, because it depends on the comparison seeing the quotes. The comments on `split` and `add_filter` also have to change, since they describe behaviour that is no longer quite true.

Tests should pin pairs of keys, one bare and one quoted: `order` against `"order"`, and `calves.not.or` against `calves."not".or`. They should also check that `"unit.price"` gives an empty path and that `"a""b"` gives the column `a"b`. Both malformed forms should throw, while `a"b` should still be taken as it stands. A GET call with the key `"order"` should leave `orders` empty and keep the quoted key in `call_params`.

@@ -5,9 +5,13 @@
  * first refused input throws ApiException, so it alone decides the answer. Nothing here asks
  * whether a table or column exists. The result's body is a view, so the HttpRequest must outlive
  * the ApiRequest.
+ *
+ * In a filter or directive key, a part in double quotes is always a name: "order"=eq.5 filters the
+ * column called order, and "unit.price"=gt.3 the column whose name holds a dot.
  */
 #include "rest/api_request.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "rest/api_error.hpp"
@@ -33,7 +37,8 @@
 std::string trim(std::string_view s) { return std::string(trimmed(s)); }
 
 // Keeps empty parts, so "a,,b" gives three and empty text gives one empty part. The result is
-// therefore never empty, which lets callers use back() unchecked. Quotes have no meaning here.
+// therefore never empty. Quotes have no meaning here; query keys, where they have one, are taken
+// apart by split_key instead.
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -45,11 +50,60 @@
   }
 }
 
+// One dot-separated part of a query key, without its quotes.
+struct KeyPart {
+  std::string text;
+  bool quoted = false;
+
+  // Whether the part is this keyword. A quoted part never is: it names a column or a relation that
+  // happens to be called so.
+  bool is_word(std::string_view word) const { return !quoted && text == word; }
+};
+
+// Reads the quoted name whose opening quote is at key[pos] and moves pos behind the closing one.
+// Blanks and dots inside are kept, and a doubled quote stands for one.
+std::string read_quoted(const std::string& key, size_t& pos) {
+  std::string name;
+  for (++pos; pos < key.size(); ++pos) {
+    if (key[pos] == '"') {
+      ++pos;
+      if (pos == key.size() || key[pos] != '"') return name;
+    }
+    name += key[pos];
+  }
+  throw ApiException{errors::parse("parameter name", key, "an unclosed double quote")};
+}
+
 // "calves.order" becomes {"calves", "order"}; callers take the last part off as directive or
-// column and keep the rest as the embed path.
-EmbedPath split_path(const std::string& key) {
+// column and keep the rest as the embed path. Empty parts are kept, so the result is never empty
+// and callers use back() unchecked. A quote counts only where it opens a part; anywhere else in an
+// unquoted part it is an ordinary character.
+std::vector<KeyPart> split_key(const std::string& key) {
+  std::vector<KeyPart> parts;
+  size_t pos = 0;
+  while (true) {
+    while (pos < key.size() && std::isspace(static_cast<unsigned char>(key[pos]))) ++pos;
+    KeyPart part;
+    part.quoted = pos < key.size() && key[pos] == '"';
+    if (part.quoted) part.text = read_quoted(key, pos);
+    // What is left up to the next dot: the whole of an unquoted part, nothing but blanks after a
+    // quoted one.
+    const size_t end = std::min(key.find('.', pos), key.size());
+    const std::string_view rest = trimmed(std::string_view(key).substr(pos, end - pos));
+    if (!part.quoted) {
+      part.text = std::string(rest);
+    } else if (!rest.empty()) {
+      throw ApiException{errors::parse("parameter name", key, "text after a closing double quote")};
+    }
+    parts.push_back(std::move(part));
+    if (end == key.size()) return parts;
+    pos = end + 1;
+  }
+}
+
+EmbedPath embed_path(const std::vector<KeyPart>& parts) {
   EmbedPath path;
-  for (auto& part : split(key, '.')) path.push_back(part);
+  for (const auto& part : parts) path.push_back(part.text);
   return path;
 }
 
@@ -116,25 +170,28 @@
   }
 }
 
-/// Handles `order`, `limit`, `offset`, `or`, `and` (optionally behind an embed path).
+/// Handles `order`, `limit`, `offset`, `or`, `and` (optionally behind an embed path). False when
+/// the last part is none of these words, or is one in quotes.
 bool add_directive(ApiRequest& api, const std::string& key, const std::string& value) {
-  EmbedPath path = split_path(key);
-  const std::string last = path.back();
-  path.pop_back();
-  if (last == "order") {
-    api.orders.push_back(PathOrder{path, parse_order(value)});
-  } else if (last == "limit" || last == "offset") {
+  std::vector<KeyPart> parts = split_key(key);
+  const KeyPart last = parts.back();
+  parts.pop_back();
+  if (last.is_word("order")) {
+    api.orders.push_back(PathOrder{embed_path(parts), parse_order(value)});
+  } else if (last.is_word("limit") || last.is_word("offset")) {
     // Each limit or offset becomes its own entry with the other half unset; they are not merged
     // here.
-    PathPaging paging{path, std::nullopt, std::nullopt};
-    (last == "limit" ? paging.limit : paging.offset) = parse_non_negative(value, last.c_str());
+    PathPaging paging{embed_path(parts), std::nullopt, std::nullopt};
+    (last.is_word("limit") ? paging.limit : paging.offset) =
+        parse_non_negative(value, last.text.c_str());
     api.paging.push_back(std::move(paging));
-  } else if (last == "or" || last == "and") {
+  } else if (last.is_word("or") || last.is_word("and")) {
     // "calves.not.or" leaves {"calves", "not"} here; dropping "not" makes {"calves"} the embed
-    // path and negates the tree.
-    const bool negated = !path.empty() && path.back() == "not";
-    if (negated) path.pop_back();
-    api.filters.push_back(PathFilter{path, parse_logic(last == "or", negated, value)});
+    // path and negates the tree. A quoted "not" is a relation's name and stays in the path.
+    const bool negated = !parts.empty() && parts.back().is_word("not");
+    if (negated) parts.pop_back();
+    api.filters.push_back(
+        PathFilter{embed_path(parts), parse_logic(last.is_word("or"), negated, value)});
   } else {
     return false;
   }
@@ -143,18 +200,19 @@
 
 }  // namespace
 
-// Directives are tried first, so a key ending in order, limit, offset, or, and is never read as a
-// column filter. For "farm.name" the path is {"farm"} and the column "name".
+// Directives are tried first, so a key ending in order, limit, offset, or, and is read as a column
+// filter only when that last part is quoted. For farm.name the path is {"farm"} and the column
+// "name"; for farm."order" the column is "order".
 void add_filter(ApiRequest& api, const std::string& key, const std::string& value) {
   if (add_directive(api, key, value)) return;
-  EmbedPath path = split_path(key);
-  const std::string column = path.back();
-  path.pop_back();
-  // Reached by keys such as "farm.", whose last part is empty.
+  std::vector<KeyPart> parts = split_key(key);
+  const std::string column = parts.back().text;
+  parts.pop_back();
+  // Reached by keys such as "farm.", whose last part is empty, and by an empty pair of quotes.
   if (column.empty()) throw ApiException{errors::parse("filter", key, "an empty column name")};
   LogicNode leaf;
   leaf.leaf = parse_condition(column, value);
-  api.filters.push_back(PathFilter{path, std::move(leaf)});
+  api.filters.push_back(PathFilter{embed_path(parts), std::move(leaf)});
 }
 
 ApiRequest read_api_request(const HttpRequest& request) {
@@ -205,6 +263,8 @@
 
   bool select_given = false;
   for (auto& [key, value] : parse_query_string(request.query)) {
+    // The key still has its quotes here, so select, columns and on_conflict match as bare words
+    // only; in quotes they go on to the branches below like any other name.
     if (key == "select") {
       std::string cleaned;
       bool quoted = false;
@@ -223,7 +283,8 @@
     } else if (is_call && api.read_only && !add_directive(api, key, value)) {
       // For a GET or HEAD call, "order=name" was consumed by add_directive in the condition, while
       // "p_min=0" lands here as an argument. A consumed key falls through, since the next branch
-      // excludes such calls.
+      // excludes such calls. A quoted key is kept with its quotes, so that add_filter can still
+      // tell it from a directive if it turns out not to be an argument.
       api.call_params.emplace_back(key, value);
     } else if (!is_call || !api.read_only) {
       // Table requests and POST calls: a POST call takes its arguments from the body, so query
